The mDNS network tests mostly check that an expected line turns up somewhere in the Avahi browse output. A responder that also leaves its service under a name it gave up, or that reappears after its goodbye, still passes. On a PC with two networks, the host, address and port are not checked at all. The plain lookup, the taken service name, the two PCs and the two networks scenarios should fail when a PC's host announces anything beyond what is expected on the network under test. The goodbye scenario should also fail if the service comes back after its removal.

The browse checks go through `has`, which returns `file(name).find(part) != std::string::npos`. That answers one question: is this text somewhere in the file? It cannot say whether the file also holds something that should not be there. For a responder whose job includes withdrawing records and giving way on names, the unwanted announcement matters as much as the wanted one.

The scenario with a taken service name shows this best. The responder says it is announcing as "Tessary #2", and the test looks for that instance at 10.0.0.5. Suppose the responder had a bug and announced both names. The browse output would then hold one line for `Tessary` and one for `Tessary\032\0352`, both with host `tessary-mdns-teste.local`. Today `has` finds the second line and the test passes, although the PC is still using a name it has just given up.

What I want to compare is the complete set of services that one host announces on one network. With that set, the example gives two lines where one is expected, so the comparison fails and gtest prints both sets. With a correct responder the set holds just the "Tessary #2" line, and the check passes as it does now.

The simplest alternative is another negative substring check beside each positive one, such as asserting that the plain name is absent. That does not work well here, because another machine legitimately holds `Tessary` in this scenario, so the text may well be in the file. I would have to spell out the full forbidden line, and it would still catch only the mistakes I thought of. Comparing the whole set catches a wrong port, a second address or an extra name without listing them.

Filtering by host makes this possible. avahi-browse's parsable form separates fields with semicolons, and `service_line` already documents the order: mark, interface, protocol, instance, type, domain, host, address, port. The host is therefore the field at index 6. I split each line and keep those with the mark "=", the requested interface, IPv4 and the requested host. Lines that do not resolve a service have too few fields, so I check the size before reading index 6.

I keep the IPv4 restriction because it is already part of every line that `service_line` builds. An entry seen over IPv6 is not something these expectations talk about today, and I do not want the stricter comparison to start judging it. The same goes for the interface: a service seen on some other interface stays outside the comparison unless the test asks for that interface.

The collection is a `std::set` and not a vector. The order in which avahi-browse resolves entries is not something the responder controls, and the tool might report the same instance twice. Neither is a fault of the responder, and the current search tolerates both. A set tolerates them too, while any line that differs in one field still counts as a separate member.

`service_line` has to describe more than one host and one interface now. I give it two further parameters that default to `kHost` and "tess0", and I keep the trailing newline in its result, so a call with two arguments returns the same string as before. The collected lines get their newline back for the same reason, which lets one expected string serve both `has` and the set comparison.

The scenario with two PCs then needs no hand-written line for the newcomer. It compares two sets: our host has only `Tessary` at 10.0.0.5, and `tessary-outro.local` has only the alternative at 10.0.0.6. Today a newcomer that announced the alternative and kept the plain name as well would pass the browse checks. With the second comparison it fails. The newcomer's host gets a constant of its own, and the comment on `kHost` has to change, because it says that every service line carries that name.

The check for two networks is the loosest one. It searches for the prefix `=;tess0;IPv4;Tessary;` and its `tess2` counterpart, and stops at the instance name. A line such as `=;tess2;IPv4;Tessary;_tessary._tcp;local;tessary-outro.local;10.0.0.6;8443;` satisfies it, though it points at another machine. Under the new check, nothing on `tess2` belongs to `kHost` in that example, the set is empty, and the test fails.

I cannot demand one particular address per interface there. The responder prints `[192.168.7.5, 10.0.0.5]` as one announcement, so both addresses belong to the host name and Avahi may probably resolve it to either one on either network. The check therefore requires at least one line per interface, and requires each line found to be `Tessary` at one of those two addresses. That still covers host, port and the empty TXT field without guessing what Avahi picks.

The goodbye check has a related gap, but in time and not in content. It asks whether a removal line for `Tessary` occurs in `live`. If the events were "+", "-", "+", the removal line is present and the check passes, although the service has returned. I keep that check, since it pins the exact removal line, and I also ask what the last event for the instance is. For that sequence the answer is "+", which does not match the expected "-". For "+", "-" it is "-".

An absent result file deserves a thought, because `read_file` returns an empty string for one. An empty `browsed` gives an empty set, which never equals an expected set with one line, and the explicit emptiness check covers the two networks. An absent `live` gives an empty last event, which is not "-". So none of the new comparisons can pass for lack of output.

All of this rests on the responder announcing only this one service for its host, and on the two-network scenario using the same host name as the others. Both probably hold, given what the comment on `kHost` says and what the messages announce, but a run of the scenarios has to confirm them. No expectation becomes weaker: each set comparison implies the presence check whose place it takes, and the stricter form for two networks still needs a resolved `Tessary` on both interfaces.

@@ -2,7 +2,10 @@
 // pair), looked up by Avahi on the other machine the way a phone's or a PC's browser sees it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -11,8 +14,11 @@
 
 using namespace testing;
 
-// Host name the responder is expected to be found under; the resolved lines and every service line
-// below carry it.
+// Host name of the second PC, which runs a responder of its own in the "two-pcs" scenario.
+constexpr const char* kOtherHost = "tessary-outro.local";
+
+// Host name the responder is expected to be found under; the resolved lines carry it, and so does
+// every service line below that names no other host.
 constexpr const char* kHost = "tessary-mdns-teste.local";
 
 // Each test runs one scenario of own_world.sh in its own temporary directory. It then reads what
@@ -43,13 +49,52 @@
     return file(name).find(part) != std::string::npos;
   }
 
+  // Service lines as service_line builds them. avahi-browse may report an instance twice and in
+  // any order; a set makes neither matter.
+  using ServiceLines = std::set<std::string>;
+
   // avahi-browse's parsable line for a resolved service instance: port 8443 and no TXT
   // properties (nothing after the last separator).
-  static std::string service_line(const std::string& instance, const std::string& address) {
-    // The leading "=" marks a resolved entry. tess0 is the interface avahi saw it on and IPv4 the
-    // protocol, so the same service seen on another interface does not match.
-    return "=;tess0;IPv4;" + instance + ";_tessary._tcp;local;" + kHost + ";" + address +
+  static std::string service_line(const std::string& instance, const std::string& address,
+                                  const std::string& host = kHost,
+                                  const std::string& network = "tess0") {
+    // The leading "=" marks a resolved entry. The network is the interface avahi saw it on and
+    // IPv4 the protocol, so the same service seen on another interface does not match.
+    return "=;" + network + ";IPv4;" + instance + ";_tessary._tcp;local;" + host + ";" + address +
            ";8443;\n";
+  }
+
+  // The pieces of a text between separators; nothing follows a separator at the very end.
+  static std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
+
+  // Everything the browse resolved for one host on one network. Comparing the whole set also
+  // catches a service that should not be there, which a search for the expected line cannot.
+  ServiceLines announced_by(const std::string& host, const std::string& network = "tess0") const {
+    ServiceLines found;
+    for (const std::string& line : split(file("browsed"), '\n')) {
+      // The fields come in the order service_line writes them, with the host in the seventh.
+      std::vector<std::string> field = split(line, ';');
+      if (field.size() > 6 && field[0] == "=" && field[1] == network && field[2] == "IPv4" &&
+          field[6] == host)
+        found.insert(line + "\n");
+    }
+    return found;
+  }
+
+  // The mark of the last line the live browse printed for an instance on tess0: "+" when it
+  // appeared, "-" when it was removed. Empty when the instance was never seen.
+  std::string last_event(const std::string& instance) const {
+    std::string event;
+    for (const std::string& line : split(file("live"), '\n')) {
+      std::vector<std::string> field = split(line, ';');
+      if (field.size() > 3 && field[1] == "tess0" && field[3] == instance) event = field[0];
+    }
+    return event;
   }
 
   // Scratch directory handed to the script; all result files are read relative to it.
@@ -66,12 +111,16 @@
 
   // The name and its address are separated by a tab.
   EXPECT_EQ(file("resolved"), std::string(kHost) + "\t10.0.0.5\n") << said_;
-  EXPECT_TRUE(has("browsed", service_line("Tessary", "10.0.0.5"))) << file("browsed");
+  // This one service and no other is announced for the host.
+  EXPECT_EQ(announced_by(kHost), ServiceLines{service_line("Tessary", "10.0.0.5")})
+      << file("browsed");
   // On exit the records are withdrawn: the browser drops the service at once, and the
   // name no longer resolves (without the goodbye both would linger for their TTLs).
   EXPECT_EQ(file("responder-exit"), "0\n") << said_;
   // A line starting with "-" is avahi-browse's report that the instance was removed.
   EXPECT_TRUE(has("live", "-;tess0;IPv4;Tessary;_tessary._tcp;local\n")) << file("live");
+  // The removal is final: the instance does not come back after it.
+  EXPECT_EQ(last_event("Tessary"), "-") << file("live");
   // After the exit the host lookup no longer yields this PC's address.
   EXPECT_FALSE(has("resolved-after", "10.0.0.5")) << file("resolved-after");
 }
@@ -86,7 +135,9 @@
       << said_;
   // avahi-browse escapes the space and the "#" of "Tessary #2" as decimal codes, so this is that
   // instance at this PC's address.
-  EXPECT_TRUE(has("browsed", service_line("Tessary\\032\\0352", "10.0.0.5"))) << file("browsed");
+  // It is the host's only one: nothing of this PC stays under the taken name.
+  EXPECT_EQ(announced_by(kHost), ServiceLines{service_line("Tessary\\032\\0352", "10.0.0.5")})
+      << file("browsed");
 }
 
 TEST_F(ResponderOnTheNetwork, DefendsItsServiceNameAgainstANewcomer) {
@@ -100,12 +151,12 @@
   EXPECT_NE(other.find("mDNS: o nome \"Tessary\" já está em uso; anunciando como \"Tessary #2\"\n"),
             std::string::npos)
       << other;
-  EXPECT_TRUE(has("browsed", service_line("Tessary", "10.0.0.5"))) << file("browsed");
-  // Both PCs stay visible: ours under the plain name, the newcomer under the alternative at its
-  // own host and address.
-  EXPECT_TRUE(has("browsed",
-                  "=;tess0;IPv4;Tessary\\032\\0352;_tessary._tcp;local;"
-                  "tessary-outro.local;10.0.0.6;8443;\n"))
+  // Both PCs stay visible: ours under the plain name only, the newcomer under the alternative
+  // only, at its own host and address.
+  EXPECT_EQ(announced_by(kHost), ServiceLines{service_line("Tessary", "10.0.0.5")})
+      << file("browsed");
+  EXPECT_EQ(announced_by(kOtherHost),
+            ServiceLines{service_line("Tessary\\032\\0352", "10.0.0.6", kOtherHost)})
       << file("browsed");
 }
 
@@ -168,9 +219,16 @@
 
   // Both addresses go out in one announcement.
   EXPECT_NE(said_.find("anunciando [192.168.7.5, 10.0.0.5]\n"), std::string::npos) << said_;
-  // The browse on each interface must find the instance.
-  for (const char* network : {"=;tess0;IPv4;Tessary;", "=;tess2;IPv4;Tessary;"})
-    EXPECT_TRUE(has("browsed", network)) << network << "\n" << file("browsed");
+  // The browse on each interface must find the instance and nothing else of this host. Both
+  // addresses belong to the host name, so avahi may resolve it to either one.
+  for (const char* network : {"tess0", "tess2"}) {
+    ServiceLines allowed = {service_line("Tessary", "192.168.7.5", kHost, network),
+                            service_line("Tessary", "10.0.0.5", kHost, network)};
+    ServiceLines found = announced_by(kHost, network);
+    EXPECT_FALSE(found.empty()) << network << "\n" << file("browsed");
+    for (const std::string& line : found)
+      EXPECT_EQ(allowed.count(line), 1u) << network << "\n" << line;
+  }
 }
 
 TEST_F(ResponderOnTheNetwork, ProgramRunsOnWhenThePortCannotBeShared) {
